The link between a rate letter, its price field in an exam listing and the matching price in the record is never written down. It follows from character arithmetic and the order of an array, so a slip in that order would silently give a wrong price. Make the correspondence explicit for the letters "A" to "H", with the prices read and answered exactly as today.

The array `kRates` holds eight member pointers, and the position of each pointer is its only label. Two pieces of code depend on that position in different ways. `fill` counts from 0 to 7, builds a field name from "Rate" plus `u'A' + i`, and stores the value through `kRates[i]`. `ExamRates::rate` checks that the letter lies between `u'A'` and `u'H'`, then subtracts `u'A'` to get an index. The results are right today, but a reader has to combine the array order, the literal 8 and two character calculations to see which field feeds which price. If two pointers changed places, the code would still compile and `fill` would put two prices in the wrong members.

I want each price to be one row that names its letter, its field and its member. `fill` then walks the rows and reads the field that each row names, while `rate` looks for the row with the requested letter. A smaller step would keep the array and replace the 8 with `std::size`, but the letter and the field name would still be derived from a position. A `switch` in `rate` would make the letters readable, but it would repeat the correspondence and leave `fill` with its constructed names. One table serves both uses, and a linear search over eight rows costs next to nothing.

Take the letter "C". Today `rate` computes `u'C' - u'A'`, which is 2, and `kRates[2]` is `RateC`. With the table, the row whose letter is `u'C'` matches, and it names `RateC` as well. In `fill`, index 5 now produces the name "RateF" and writes to `RateF`; the sixth row will state that same pair directly. The rows stay in letter order, so the fields are read in the same sequence and a missing field is met at the same point as before.

The refusals have to survive too. A lower-case "c" lies above `u'H'`, so it gets `std::nullopt` today, and it will match no row. The same holds for "I". An empty string or "AB" has to be rejected by its length before `letter[0]` is read, so I keep the size check in front of the search. The field names are plain `const char *` values in the table, and I wrap them in `QLatin1String` so that the conversion to `QString` is explicit. The comments that describe the loop index and the computed position have to change with the code.

Callers in billing and in the exam requests pass a letter and use the optional price, so the signature of `rate` stays as it is. Existing tests already check "H" and "G" on laboratory and heart-station records. A fuller test would give all eight fields different amounts, run a search and compare the answer for every letter, because equal amounts would hide a swapped row. It should also pin that "c", "I", "AB" and the empty string answer nothing.

@@ -95,9 +95,24 @@
 
 namespace {
 
+// One price: its rate letter, the listing's field that holds it and the record's member.
+struct RateColumn {
+    char16_t letter;
+    const char *field;
+    db::Money ExamRates::*price;
+};
+
 // The prices in letter order, "A" to "H".
-db::Money ExamRates::*const kRates[] = {&ExamRates::RateA, &ExamRates::RateB, &ExamRates::RateC, &ExamRates::RateD,
-                                        &ExamRates::RateE, &ExamRates::RateF, &ExamRates::RateG, &ExamRates::RateH};
+constexpr RateColumn kRates[] = {
+    {u'A', "RateA", &ExamRates::RateA},
+    {u'B', "RateB", &ExamRates::RateB},
+    {u'C', "RateC", &ExamRates::RateC},
+    {u'D', "RateD", &ExamRates::RateD},
+    {u'E', "RateE", &ExamRates::RateE},
+    {u'F', "RateF", &ExamRates::RateF},
+    {u'G', "RateG", &ExamRates::RateG},
+    {u'H', "RateH", &ExamRates::RateH},
+};
 
 const char *captionOf(int listing)
 {
@@ -124,24 +139,26 @@
 template <class Entry>
 void fill(Entry &record, QString Entry::*name, const db::Recordset &rs)
 {
-    // The record is reset first, so no field from an earlier search survives. The price fields are
-    // read as "RateA" to "RateH", built from 'A' plus the loop index.
+    // The record is reset first, so no field from an earlier search survives.
     record = Entry{};
     record.ResultCode = rs["Code"].text();
     record.*name = rs["Name"].text();
-    for (int i = 0; i < 8; ++i)
-        record.*kRates[i] = db::Money::fromVariant(rs[QStringLiteral("Rate") + QChar(u'A' + i)].value());
+    for (const RateColumn &column : kRates)
+        record.*column.price = db::Money::fromVariant(rs[QLatin1String(column.field)].value());
 }
 
 } // namespace
 
 std::optional<db::Money> ExamRates::rate(const QString &letter) const
 {
-    // "C" gives index 2, which is RateC. Lower case, an empty string, or two letters answer
-    // nothing.
-    if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'H')
+    // Lower case, an empty string, or two letters answer nothing.
+    if (letter.size() != 1)
         return std::nullopt;
-    return this->*kRates[letter[0].unicode() - u'A'];
+    for (const RateColumn &column : kRates) {
+        if (letter[0] == column.letter)
+            return this->*column.price;
+    }
+    return std::nullopt;
 }
 
 bool clsCodeSearch::SearchListing(const QString &text, int listing)
